RecordingApi in the WinINet request tests cannot tell an open handle from a closed one. A handle keeps its name after it is closed, so a second close or a read on a closed request logs just like a good call. The recorder also does not report a handle that stays open.

Make the recorder report calls on closed, unknown or wrong-role handles, and handles left open. Check this for requests that succeed, get redirected, return long headers, cannot open, are refused, time out or exceed the body cap. The recorder's own reporting needs tests too. Log lines for open handles must stay as they are.

RecordingApi keeps one map, names, from a RawHandle to a role such as "request". Name fills it when an open succeeds, and every other override reads it with names[...] to build its log line. Nothing is written to the map on a close. The comment beside the map says so: entries stay after a handle is closed, and an open that returns the same value renames it.

The log therefore says which role a handle has had, but not whether the handle is still valid. If the request code closes its request and then reads 8 bytes from it, the read fails and the log holds InternetReadFile(request|8)->0. That is the same text as an ordinary read at the end of a body. A second close likewise logs InternetCloseHandle(request), exactly as the first one did.

Unknown handles are only slightly better off. The operator[] lookup inserts an empty name, so the log line has an empty field and the map gains an entry that no open created. Leaks are the third gap. A missing close is only a line that is absent, so a test has to spell out the closing calls to notice it, and the recorder offers no question to ask instead.

These are the mistakes that a handle-based layer invites, so I want the recorder to answer for them. The map value becomes a small record, Tracked, with the role and an open flag. Name still runs after a successful open and sets both. This also handles a reused handle value: the new handle overwrites the closed entry and starts out open.

A lookup function, NameOf, turns that record into the text for the log. An open handle gives its bare role, so "request", "connection" and "internet" appear just as before and the expected strings in the tests still match. A closed handle gives "closed request", and a handle the recorder never saw gives "unknown". The read after a close now logs InternetReadFile(closed request|8)->0, which nobody can mistake for a good read.

On top of that, Use compares the name with the role that the call needs, and stores a fault when they differ. One comparison covers three mistakes, because "closed request", "unknown" and "connection" all differ from "request". InternetConnect needs an internet handle, HttpOpenRequest a connection, and the option, send, read and query calls a request. The read above adds the fault "InternetReadFile on closed request".

In InternetConnect and HttpOpenRequest, I look up the parent before the real call. The new handle is entered in the map after that call, and the state that matters is the one at the moment the call is made. The other overrides open nothing, so the position of their lookup makes no difference to the result.

InternetCloseHandle accepts any role, so it does not go through Use. It records a fault when the handle is not open, passes the call on, and marks the handle closed only when the real close succeeds. If the layer refuses to close an open handle, the handle still counts as open and appears later as a leak. The close is logged with the name from before the state changes, so a normal close still reads InternetCloseHandle(request).

HandleFaults returns the stored faults, one per line, followed by a line such as "internet left open" for each handle that is still open. I return text rather than a bool because a failing comparison with the empty string then prints the reason by itself. The faults are kept apart from calls, so a test that clears calls between requests, as the one for handles that cannot open does, keeps the faults of its earlier requests.

I considered doing the check in a destructor of RecordingApi, which would cover each test without a line of its own. But a failure would then point at the destructor rather than at the request that caused it, and the tests that provoke faults on purpose would need a way to switch it off. An explicit call reads better and can carry a case name.

I also leave the closing order out of the faults. The layer's header says that a request handle keeps the response of its exchange, and the layer is probably content when the parents close before it, so reporting that order would turn a permitted sequence into an error. A separate recorder test pins this: with the internet and connection handles closed first, a send on the request is still no fault.

The recorder needs its own test, because a checker that never reports anything would make every other check pass. It makes a request on the internet handle, sends on a connection, reads from a closed request and closes that request twice, then compares the full fault text in order. Only one handle is open whenever leaks are listed, because the map is ordered by pointer value and the order of several leaks could vary between runs. Opening another internet handle at the end shows that a new handle counts as open whatever value it gets.

For the request code, a table of cases covers the ways an exchange can end: one read, several reads, an empty body, a POST, a redirect followed or kept, a header block over 6000 bytes, a port where nothing listens, and a server that does not answer within 300 ms. Each case checks the body, so I know that it took the intended path, and then expects three InternetCloseHandle calls and no faults. The count matters beside the fault text, since a request that opened nothing would also have no faults. I do not pin the calls that follow a failed send, because that is a separate question from handle lifetime.

The tests for the exchange limit and for bodies beyond the cap already run expensive failures, so they simply pass a recorder and ask for its faults. The recorder hands each call on to the base class, so I expect the timing bounds and the empty results to hold unchanged. The cookie and body test shares one recorder between many requests, and there I compare the closes with three times the number of InternetOpen calls, so the check needs no fixed total when a request is added.

@@ -40,6 +40,9 @@
 
 // Records every call, then lets the real layer do it. Without network the exchange
 // itself is skipped (HttpSendRequest fails), so addresses that lead nowhere can be used.
+// It also follows each handle from the call that opens it to the one that closes it. A call on a
+// handle that is closed, unknown or of another role is a fault, and so is a handle left open.
+// HandleFaults lists them.
 class RecordingApi : public wininet::Api {
  public:
   // When false, HttpSendRequest logs the call and then fails without reaching the real layer.
@@ -65,12 +68,12 @@
   RawHandle InternetConnect(RawHandle internet, const char* server, int port, const char* user,
                             const char* password, int service, std::uint32_t flags,
                             std::uintptr_t context) override {
+    // The parent is looked up before the real call, in the state the call finds it in.
+    const std::string parent = Use("InternetConnect", internet, "internet");
     RawHandle handle =
         Api::InternetConnect(internet, server, port, user, password, service, flags, context);
     Name(handle, "connection");
-    // std::map's operator[] inserts an empty name for a handle it does not know, so such a handle
-    // logs as an empty field.
-    calls.push_back("InternetConnect(" + names[internet] + "|" + Or(server) + "|" +
+    calls.push_back("InternetConnect(" + parent + "|" + Or(server) + "|" +
                     std::to_string(port) + "|" + Or(user) + "|" + Or(password) + "|" +
                     std::to_string(service) + "|" + Hex(flags) + "|" + std::to_string(context) +
                     ")");
@@ -80,10 +83,11 @@
                             const char* version, const char* referrer,
                             const char* const* acceptTypes, std::uint32_t flags,
                             std::uintptr_t context) override {
+    const std::string parent = Use("HttpOpenRequest", connection, "connection");
     RawHandle handle = Api::HttpOpenRequest(connection, verb, object, version, referrer,
                                             acceptTypes, flags, context);
     Name(handle, "request");
-    calls.push_back("HttpOpenRequest(" + names[connection] + "|" + Or(verb) + "|" + Or(object) +
+    calls.push_back("HttpOpenRequest(" + parent + "|" + Or(verb) + "|" + Or(object) +
                     "|" + Or(version) + "|" + Or(referrer) + "|" +
                     (acceptTypes == nullptr ? "null" : "types") + "|" + Hex(flags) + "|" +
                     std::to_string(context) + ")");
@@ -95,7 +99,8 @@
     // Only 4-byte option values are read into the log. Any other length logs 0x0 beside the real
     // length.
     if (buffer != nullptr && length == 4) std::memcpy(&value, buffer, 4);
-    calls.push_back("InternetSetOption(" + names[handle] + "|" + std::to_string(option) + "|" +
+    const std::string name = Use("InternetSetOption", handle, "request");
+    calls.push_back("InternetSetOption(" + name + "|" + std::to_string(option) + "|" +
                     Hex(value) + "|" + std::to_string(length) + ")");
     return Api::InternetSetOption(handle, option, buffer, length);
   }
@@ -106,7 +111,8 @@
     sentHeaders.assign(headers, headersLength);
     sentBodyNull = optional == nullptr;
     sentBody.assign(static_cast<const char*>(optional), optional ? optionalLength : 0);
-    calls.push_back("HttpSendRequest(" + names[request] + "|" + std::to_string(headersLength) +
+    const std::string name = Use("HttpSendRequest", request, "request");
+    calls.push_back("HttpSendRequest(" + name + "|" + std::to_string(headersLength) +
                     "|" + std::to_string(optionalLength) + ")");
     // Failing here skips the exchange, so hosts that lead nowhere can still be used to check the
     // calls made before the send.
@@ -118,20 +124,30 @@
     const bool ok = Api::InternetReadFile(request, buffer, toRead, read);
     // The count is logged after the real read as ->N, so the trace shows how the body was split
     // into reads.
-    calls.push_back("InternetReadFile(" + names[request] + "|" + std::to_string(toRead) + ")->" +
+    const std::string name = Use("InternetReadFile", request, "request");
+    calls.push_back("InternetReadFile(" + name + "|" + std::to_string(toRead) + ")->" +
                     std::to_string(*read));
     return ok;
   }
   bool HttpQueryInfo(RawHandle request, std::uint32_t level, void* buffer, std::uint32_t* length,
                      std::uint32_t* index) override {
+    const std::string name = Use("HttpQueryInfo", request, "request");
     // Logs the buffer size offered before the call, because the real layer may overwrite length.
-    calls.push_back("HttpQueryInfo(" + names[request] + "|" + std::to_string(level) + "|" +
+    calls.push_back("HttpQueryInfo(" + name + "|" + std::to_string(level) + "|" +
                     std::to_string(*length) + "|" + (index == nullptr ? "null" : "index") + ")");
     return Api::HttpQueryInfo(request, level, buffer, length, index);
   }
   bool InternetCloseHandle(RawHandle handle) override {
-    calls.push_back("InternetCloseHandle(" + names[handle] + ")");
-    return Api::InternetCloseHandle(handle);
+    // Any role may be closed, so only the open state is checked here.
+    const auto found = handles.find(handle);
+    const bool wasOpen = found != handles.end() && found->second.open;
+    const std::string name = NameOf(handle);
+    calls.push_back("InternetCloseHandle(" + name + ")");
+    if (!wasOpen) faults.push_back("InternetCloseHandle on " + name);
+    const bool ok = Api::InternetCloseHandle(handle);
+    // When the real close fails, an open handle still counts as open and is reported as left open.
+    if (ok && wasOpen) found->second.open = false;
+    return ok;
   }
 
   // Returns the first call that starts with the prefix. When nothing matches, it returns a static
@@ -144,13 +160,58 @@
     return none;
   }
 
+  // Returns how many calls start with the prefix.
+  std::size_t Count(std::string_view prefix) const {
+    std::size_t count = 0;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
+  // Returns one line per fault: first the calls made on a wrong handle, in call order, then the
+  // handles that are still open. Empty when every handle was used and closed as it should be.
+  // Clearing calls does not clear the faults.
+  std::string HandleFaults() const {
+    std::string text;
+    for (const std::string& fault : faults) text += fault + "\n";
+    for (const auto& [handle, tracked] : handles) {
+      if (tracked.open) text += tracked.role + " left open\n";
+    }
+    return text;
+  }
+
  private:
-  void Name(RawHandle handle, const std::string& name) {
-    if (handle != nullptr) names[handle] = name;
-  }
-  // Maps each handle to its role. Entries stay after a handle is closed, and an open that returns
-  // the same handle value renames it.
-  std::map<RawHandle, std::string> names;
+  // What the recorder knows of a handle: the role it was opened in and whether it is still open.
+  struct Tracked {
+    std::string role;
+    bool open = false;
+  };
+
+  void Name(RawHandle handle, const std::string& role) {
+    if (handle != nullptr) handles[handle] = Tracked{role, true};
+  }
+  // The name a handle has in the log: its role while it is open, "closed" and the role after that,
+  // and "unknown" for a handle that this recorder did not open.
+  std::string NameOf(RawHandle handle) const {
+    const auto found = handles.find(handle);
+    if (found == handles.end()) return "unknown";
+    if (!found->second.open) return "closed " + found->second.role;
+    return found->second.role;
+  }
+  // Returns the handle's name for the log. Any name but the bare role is a fault, which covers
+  // closed handles, unknown ones and those of another role.
+  std::string Use(const std::string& function, RawHandle handle, std::string_view role) {
+    const std::string name = NameOf(handle);
+    if (name != role) faults.push_back(function + " on " + name);
+    return name;
+  }
+
+  // Entries stay after a handle is closed, so a later use can be recognised. An open that returns
+  // the same handle value replaces the entry with an open one.
+  std::map<RawHandle, Tracked> handles;
+  // The calls made on a wrong handle, in call order.
+  std::vector<std::string> faults;
 };
 
 // Pseudo-random bytes from a fixed seed, the same on every run. The first three bytes are
@@ -340,6 +401,10 @@
   EXPECT_EQ(api.sentHeaders, "x-a: 1");
   WinInetHttpRequest({.url = "http://h.example/", .addDefaultHeaders = false, .api = &api});
   EXPECT_EQ(api.sentHeaders, "");
+
+  // Every one of these sends failed, and each request still closed its three handles.
+  EXPECT_EQ(api.Count("InternetCloseHandle("), 3u * api.Count("InternetOpen("));
+  EXPECT_EQ(api.HandleFaults(), "");
 }
 
 // The space in the host makes InternetConnect fail. That gives three calls: open, connect, and
@@ -371,6 +436,134 @@
   // A port above 65535 fails at connect, as the bad host did, for three calls.
   EXPECT_TRUE(WinInetHttpRequest({.url = "http://h.example:70000/", .api = &api}).empty());
   EXPECT_EQ(api.calls.size(), 3u);
+  // Covers all three requests, since clearing the calls keeps the faults.
+  EXPECT_EQ(api.HandleFaults(), "");
+}
+
+// However an exchange ends, the three handles it opened are closed once each and no call reaches
+// them afterwards. The body shows that the case took the path its name says.
+TEST(WinInetCalls, ExchangesCloseTheirThreeHandlesHoweverTheyEnd) {
+  HttpServer server;
+  server.Handle("/ok", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("arrived", "text/plain");
+  });
+  server.Handle("/blocks", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(2100, 'b'), "text/plain");
+  });
+  server.Handle("/empty", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("", "text/plain");
+  });
+  server.Handle("/from", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(server.Url("/ok"), 302);
+    response.set_content("moved", "text/plain");
+  });
+  server.Handle("/long", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("X-Long", std::string(6000, 'v'));
+    response.set_content("long", "text/plain");
+  });
+  server.Stall("/stall");
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
+
+  struct Case {
+    std::string name;
+    WinInetHttpRequestOptions options;
+    std::string body;
+  };
+  Text headers;
+  std::vector<Case> cases;
+  cases.push_back({"one read", {.url = server.Url("/ok")}, "arrived"});
+  cases.push_back({"several reads", {.url = server.Url("/blocks")}, std::string(2100, 'b')});
+  cases.push_back({"empty body", {.url = server.Url("/empty")}, ""});
+  cases.push_back(
+      {"post", {.url = server.Url("/ok"), .method = 1, .bodyText = "k=v"}, "arrived"});
+  cases.push_back({"redirect followed", {.url = server.Url("/from")}, "arrived"});
+  cases.push_back({"redirect kept", {.url = server.Url("/from"), .noRedirect = true}, "moved"});
+  // The header block does not fit the first query, so the request handle is queried again.
+  cases.push_back(
+      {"long headers", {.url = server.Url("/long"), .responseHeaders = &headers}, "long"});
+  cases.push_back({"connection refused", {.url = refused}, ""});
+  cases.push_back({"no answer", {.url = server.Url("/stall"), .timeoutMs = 300}, ""});
+  for (Case& c : cases) {
+    RecordingApi api;
+    c.options.api = &api;
+    EXPECT_EQ(TextFromBytes(WinInetHttpRequest(c.options)), c.body) << c.name;
+    // Without the count, a request that opened nothing would pass as well.
+    EXPECT_EQ(api.Count("InternetCloseHandle("), 3u) << c.name;
+    EXPECT_EQ(api.HandleFaults(), "") << c.name;
+  }
+}
+
+// The recorder's own reports. A checker that missed these faults would let every other check of
+// HandleFaults pass. Only one handle is open whenever the text is compared, because handles left
+// open are listed in the order of their values.
+TEST(WinInetRecorder, ReportsCallsOnWrongHandlesAndHandlesLeftOpen) {
+  RecordingApi api;
+  api.network = false;
+  const RawHandle internet =
+      api.InternetOpen("agent", wininet::kOpenTypeDirect, nullptr, nullptr, 0);
+  ASSERT_NE(internet, nullptr);
+  EXPECT_EQ(api.HandleFaults(), "internet left open\n");
+  const RawHandle connection = api.InternetConnect(internet, "h.example", 80, nullptr, nullptr,
+                                                   wininet::kServiceHttp, 0, 0);
+  ASSERT_NE(connection, nullptr);
+
+  // Open handles, but of another role than the call needs.
+  EXPECT_EQ(api.HttpOpenRequest(internet, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_FALSE(api.HttpSendRequest(connection, "", 0, nullptr, 0));
+
+  const RawHandle request =
+      api.HttpOpenRequest(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(api.InternetCloseHandle(request));
+  // A read and a second close, both after the close.
+  char bytes[8] = {};
+  std::uint32_t read = 7;
+  EXPECT_FALSE(api.InternetReadFile(request, bytes, 8, &read));
+  EXPECT_EQ(api.calls.back(), "InternetReadFile(closed request|8)->0");
+  EXPECT_FALSE(api.InternetCloseHandle(request));
+  EXPECT_EQ(api.calls.back(), "InternetCloseHandle(closed request)");
+  EXPECT_TRUE(api.InternetCloseHandle(connection));
+
+  const std::string wrongCalls =
+      "HttpOpenRequest on internet\n"
+      "HttpSendRequest on connection\n"
+      "InternetReadFile on closed request\n"
+      "InternetCloseHandle on closed request\n";
+  EXPECT_EQ(api.HandleFaults(), wrongCalls + "internet left open\n");
+  EXPECT_TRUE(api.InternetCloseHandle(internet));
+  EXPECT_EQ(api.HandleFaults(), wrongCalls);
+
+  // A new handle may get the value of a closed one. It counts as open either way.
+  const RawHandle again =
+      api.InternetOpen("agent", wininet::kOpenTypeDirect, nullptr, nullptr, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(api.HandleFaults(), wrongCalls + "internet left open\n");
+  EXPECT_TRUE(api.InternetCloseHandle(again));
+  EXPECT_EQ(api.calls.back(), "InternetCloseHandle(internet)");
+  EXPECT_EQ(api.HandleFaults(), wrongCalls);
+}
+
+// The layer lets a request outlive its parents, so closing them first is no fault.
+TEST(WinInetRecorder, ClosingTheParentsFirstIsNoFault) {
+  RecordingApi api;
+  api.network = false;
+  const RawHandle internet =
+      api.InternetOpen("agent", wininet::kOpenTypeDirect, nullptr, nullptr, 0);
+  ASSERT_NE(internet, nullptr);
+  const RawHandle connection = api.InternetConnect(internet, "h.example", 80, nullptr, nullptr,
+                                                   wininet::kServiceHttp, 0, 0);
+  ASSERT_NE(connection, nullptr);
+  const RawHandle request =
+      api.HttpOpenRequest(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(api.InternetCloseHandle(internet));
+  EXPECT_TRUE(api.InternetCloseHandle(connection));
+  EXPECT_FALSE(api.HttpSendRequest(request, "", 0, nullptr, 0));  // the network is off
+  EXPECT_EQ(api.calls.back(), "HttpSendRequest(request|0|0)");
+  EXPECT_EQ(api.HandleFaults(), "request left open\n");
+  EXPECT_TRUE(api.InternetCloseHandle(request));
+  EXPECT_EQ(api.HandleFaults(), "");
 }
 
 TEST(WinInetLayer, HandlesAreCheckedAndHeaderQueryReportsTheSizeItNeeds) {
@@ -605,11 +798,15 @@
   constexpr std::uint32_t kLimitMs = 700;
   HttpServer server;
   server.StallConnections();
+  RecordingApi api;
   Text headers = "stale";
   const auto start = std::chrono::steady_clock::now();
-  const ByteSet body = WinInetHttpRequest(
-      {.url = server.Url("/cover.jpg"), .responseHeaders = &headers, .timeoutMs = kLimitMs});
+  const ByteSet body = WinInetHttpRequest({.url = server.Url("/cover.jpg"),
+                                           .responseHeaders = &headers,
+                                           .timeoutMs = kLimitMs,
+                                           .api = &api});
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(api.HandleFaults(), "");
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(headers, "");
   EXPECT_GE(elapsed, std::chrono::milliseconds(kLimitMs - 100));  // the timer may end early
@@ -631,7 +828,11 @@
       return sink.write(block.data(), std::min(over - offset, block.size()));
     });
   });
-  EXPECT_TRUE(WinInetHttpRequest({.url = server.Url("/huge")}).empty());
+  RecordingApi api;
+  EXPECT_TRUE(WinInetHttpRequest({.url = server.Url("/huge"), .api = &api}).empty());
+  // The exchange breaks off in the middle of the body, and the handles are closed all the same.
+  EXPECT_EQ(api.Count("InternetCloseHandle("), 3u);
+  EXPECT_EQ(api.HandleFaults(), "");
 }
 
 }  // namespace
